GetProcessInformation promises that a failed request fills nothing, but the tests hold it to little of that. After a failure they look at the name, or at the volume number of the FSSpec, or only at the status; the other results in the record go unchecked. A half-filled record would pass unnoticed. The failure cases should notice any result that was written, also when a system call or an allocation fails. Where a packaged program's request succeeds, the tests should notice a result that was left unset, instead of accepting whatever the record held before.

The contract in toolbox/Processes.h is short: when GetProcessInformation answers an error, nothing is filled. The record has a serial number, a type, a signature, a mode, a location, two memory sizes, a launcher and two times, and it points to a name and an FSSpec. All of these are results, and a caller who sees procNotFound or memFullErr may rely on every one of them being as it was.

The present tests cover a small part of this. OtherProcesses compares only Name() with "nothing" after its loop, and TheFileIsGone does so only after dirNFErr. BadArguments, the empty path in TheFileIsGone and AtTheRoot look at the status alone. TheProgramWasReplaced and EveryCallFails look at mFile.vRefNum, and MemoryIsShort does the same in a different form.

The packaged tests could not look further even if they wanted to. Ask() builds its ProcessInfoRec as a local variable and returns only the OSErr, so the record is gone by the time a test has the status. Whatever a failed call writes into processSize or processLaunchDate there is lost with it.

There is a second weakness on the side of success. Both fixtures begin with a zeroed record, and Processes.h documents several results as zero or null: processMode, processLocation and processLauncher. If a call forgot to write them, a record that was zero beforehand would still look right. A test can tell "filled with 0" from "left alone" only if the field held something else before the call.

So what I need is a recognisable value in every result before the call, and two ways to read it afterwards: everything still holds its mark, or nothing does. I put a Mark function ahead of the fixtures, together with ExpectNothingFilled and ExpectFilled. Mark follows processName and processAppSpec when they are not null, because the buffers behind them are results while the pointers themselves are input. It leaves processInfoLength alone for the same reason.

The obvious shortcut is to copy the record before the call and compare the two with memcmp. I decide against it. The record mixes UInt32 fields with pointers, so on a 64-bit host it has padding, and the name and the FSSpec lie outside it anyway. A comparison of bytes would also say only that something differs, whereas one expectation per field names the result that was written.

The mark for the numbers is 0xA5A5A5A5. It is odd, so a count of memory in whole pages cannot equal it, and as a count of ticks it stands for more than 500 days. processLocation gets the address of a static char, which no call can know. The name and the FSSpec keep the values that the tests use today, "nothing" and {1, 2, "\1x"}, so the existing check on vRefNum still means what it meant.

ExpectFilled is stricter than "differs from the mark" where the header gives a fixed answer: 'APPL', four question marks, mode 0, a null location and a launcher of {0, 0}. For the serial number, the sizes and the times it asks only that the mark is gone. In EveryCallFails a request may succeed although a fault was delivered, and a memory size may then well be 0. That is a legitimate answer, so I must not demand more.

The place where the checks run matters in MemoryIsShort. FailingNew makes allocations of the thread throw while it lives, and a check that builds strings or a failure message could hit that fault itself. Ask() therefore only marks and calls; Mark copies the name through a string_view and allocates nothing. The record becomes the member mInfo, and the expectations read it after inUnderFault has returned and the fault is gone.

Since Ask() now marks mName and mFile each time, Application() no longer has to clear them. A stale result from an earlier Ask cannot pass for a new one, because the name would read "nothing" and the spec would name "x". The presets of mFile in three of the four tests that call Ask() directly become superfluous for the same reason. No check depends on the presets themselves, only on the values, and Ask() writes the same ones.

In ProcessInformationTest the constructor marks the record once the two pointers are set. Every test of that fixture then starts from marks instead of zeros, so a test there that expects 0 or null in a field also proves that the field was written. I expect the function to satisfy this, because the header lists those values as results, but the other tests of that fixture still have to be checked with a run. A failed call changes nothing, so the tests that fail several times in a row need no fresh marks in between.

Take BadArguments with a length of 59. Suppose the function stored processMode = 0 before it refused the length. Under the present lines the status is paramErr, nothing else is read, and the test passes. Under the new lines processMode is 0xA5A5A5A5 before the call and 0 after it, so ExpectNothingFilled fails on that field. With a function that keeps its promise the field is still 0xA5A5A5A5 and the test passes as before. The length 0 gets the same treatment in one loop.

For the other direction, take a packaged program whose request succeeds while processLauncher is never written. Today the local record starts as zeros and is thrown away, so nothing notices. With the new lines both halves of the launcher begin as 0xA5A5A5A5, and ExpectFilled, which wants 0U in each, fails. When the call does write the launcher, both are 0 and Application() goes on to compare the name with "program" and to build the path.

The loops need some context in their messages, because a failing expectation now sits inside a shared function. OtherProcesses traces the low half of the serial number, BadArguments the length, and EveryCallFails the status, which its old message printed as well. The existing status checks all stay, and so does the comparison of vRefNum with isDelivered in MemoryIsShort. What these tests must pin down is exactly the pair in the contract: an error means that no result moved, and noErr means that each result was set.

@@ -36,6 +36,79 @@
 // High word 0 and low word kCurrentProcess name the caller itself.
 constexpr ProcessSerialNumber kCurrent = {0, kCurrentProcess};
 
+// What Mark gives the numbers among the results. It is odd, so no count of whole pages equals it.
+constexpr UInt32 kMark = 0xA5A5A5A5;
+// Its address is what Mark gives processLocation.
+char sMarkedLocation = 0;
+
+// The name that the record points to. Str255 holds a length byte, then the characters.
+std::string NameIn(const ProcessInfoRec& inInfo) {
+    return {reinterpret_cast<const char*>(inInfo.processName) + 1, inInfo.processName[0]};
+}
+
+// Gives every result a value that shows later whether a call has written it. The length and the two
+// pointers are the caller's and stay, but what the pointers lead to is marked. Allocates nothing, so
+// it may run while allocations fail.
+void Mark(ProcessInfoRec& ioInfo) {
+    ioInfo.processNumber = {kMark, kMark};
+    ioInfo.processType = kMark;
+    ioInfo.processSignature = kMark;
+    ioInfo.processMode = kMark;
+    ioInfo.processLocation = &sMarkedLocation;
+    ioInfo.processSize = kMark;
+    ioInfo.processFreeMem = kMark;
+    ioInfo.processLauncher = {kMark, kMark};
+    ioInfo.processLaunchDate = kMark;
+    ioInfo.processActiveTime = kMark;
+    if (ioInfo.processName != nullptr) {
+        const std::string_view name = "\7nothing";
+        name.copy(reinterpret_cast<char*>(ioInfo.processName), name.size());
+    }
+    if (ioInfo.processAppSpec != nullptr) *ioInfo.processAppSpec = {1, 2, "\1x"};
+}
+
+// After a failed call: every result is still as Mark left it.
+void ExpectNothingFilled(const ProcessInfoRec& inInfo) {
+    EXPECT_EQ(kMark, inInfo.processNumber.highLongOfPSN);
+    EXPECT_EQ(kMark, inInfo.processNumber.lowLongOfPSN);
+    EXPECT_EQ(kMark, inInfo.processType);
+    EXPECT_EQ(kMark, inInfo.processSignature);
+    EXPECT_EQ(kMark, inInfo.processMode);
+    EXPECT_EQ(&sMarkedLocation, inInfo.processLocation);
+    EXPECT_EQ(kMark, inInfo.processSize);
+    EXPECT_EQ(kMark, inInfo.processFreeMem);
+    EXPECT_EQ(kMark, inInfo.processLauncher.highLongOfPSN);
+    EXPECT_EQ(kMark, inInfo.processLauncher.lowLongOfPSN);
+    EXPECT_EQ(kMark, inInfo.processLaunchDate);
+    EXPECT_EQ(kMark, inInfo.processActiveTime);
+    if (inInfo.processName != nullptr) EXPECT_EQ("nothing", NameIn(inInfo));
+    if (inInfo.processAppSpec != nullptr) {
+        EXPECT_EQ(1, inInfo.processAppSpec->vRefNum);
+        // The cast makes a copy, as the field is not aligned for a reference.
+        EXPECT_EQ(2, static_cast<SInt32>(inInfo.processAppSpec->parID));
+        EXPECT_EQ("x", test_files::NameOf(*inInfo.processAppSpec));
+    }
+}
+
+// After a successful call: results that are the same for every program have their values, and no
+// other result is as Mark left it.
+void ExpectFilled(const ProcessInfoRec& inInfo) {
+    EXPECT_NE(kMark, inInfo.processNumber.highLongOfPSN);
+    EXPECT_NE(kMark, inInfo.processNumber.lowLongOfPSN);
+    EXPECT_EQ(FourChars("APPL"), inInfo.processType);
+    EXPECT_EQ(FourChars("\?\?\?\?"), inInfo.processSignature);
+    EXPECT_EQ(0U, inInfo.processMode);
+    EXPECT_EQ(nullptr, inInfo.processLocation);
+    EXPECT_NE(kMark, inInfo.processSize);
+    EXPECT_NE(kMark, inInfo.processFreeMem);
+    EXPECT_EQ(0U, inInfo.processLauncher.highLongOfPSN);
+    EXPECT_EQ(0U, inInfo.processLauncher.lowLongOfPSN);
+    EXPECT_NE(kMark, inInfo.processLaunchDate);
+    EXPECT_NE(kMark, inInfo.processActiveTime);
+    if (inInfo.processName != nullptr) EXPECT_NE("nothing", NameIn(inInfo));
+    if (inInfo.processAppSpec != nullptr) EXPECT_NE("x", test_files::NameOf(*inInfo.processAppSpec));
+}
+
 std::string sStatFile;
 
 class ProcessInformationTest : public testing::Test {
@@ -45,6 +118,8 @@
         mInfo.processInfoLength = kProcessInfoLength;
         mInfo.processName = mName;
         mInfo.processAppSpec = &mFile;
+        // Not zeros, so that a result of 0 shows that it was written.
+        Mark(mInfo);
     }
     ~ProcessInformationTest() override { CallsForTesting() = mSaved; }
 
@@ -52,8 +127,7 @@
     std::string Name() const { return {reinterpret_cast<const char*>(mName) + 1, mName[0]}; }
 
     ProcessInfoRec mInfo = {};
-    // A starting name of 7 bytes. It shows when a failing call leaves the name alone.
-    Str255 mName = "\7nothing";
+    Str255 mName = "";
     FSSpec mFile = {};
     toolbox::os::SystemCalls mSaved = CallsForTesting();
 };
@@ -104,31 +178,35 @@
          {ProcessSerialNumber{0, kNoProcess}, ProcessSerialNumber{0, kSystemProcess},
           ProcessSerialNumber{1, kCurrentProcess}, ProcessSerialNumber{0, 0xFFFFFFFF},
           ProcessSerialNumber{0, static_cast<UInt32>(getpid())}}) {
-        EXPECT_EQ(procNotFound, GetProcessInformation(&number, &mInfo)) << number.lowLongOfPSN;
-    }
-    // A failing call leaves the name untouched.
-    EXPECT_EQ("nothing", Name());
+        SCOPED_TRACE(number.lowLongOfPSN);
+        EXPECT_EQ(procNotFound, GetProcessInformation(&number, &mInfo));
+        ExpectNothingFilled(mInfo);
+    }
 }
 
 TEST_F(ProcessInformationTest, BadArguments) {
     EXPECT_EQ(paramErr, GetProcessInformation(nullptr, &mInfo));
+    ExpectNothingFilled(mInfo);
     EXPECT_EQ(paramErr, GetProcessInformation(&kCurrent, nullptr));
     // Every length but kProcessInfoLength, 0 included, gives paramErr.
-    mInfo.processInfoLength = 59;
-    EXPECT_EQ(paramErr, GetProcessInformation(&kCurrent, &mInfo));
-    mInfo.processInfoLength = 0;
-    EXPECT_EQ(paramErr, GetProcessInformation(&kCurrent, &mInfo));
+    for (const UInt32 length : {59U, 0U}) {
+        SCOPED_TRACE(length);
+        mInfo.processInfoLength = length;
+        EXPECT_EQ(paramErr, GetProcessInformation(&kCurrent, &mInfo));
+        ExpectNothingFilled(mInfo);
+    }
 }
 
 TEST_F(ProcessInformationTest, TheFileIsGone) {
     test_files::RunningProgram program;
-    // A program path whose folder does not exist gives dirNFErr and does not write the name.
+    // A program path whose folder does not exist gives dirNFErr and writes no result.
     program.Put("/nowhere/program (deleted)");
     EXPECT_EQ(dirNFErr, GetProcessInformation(&kCurrent, &mInfo));
-    EXPECT_EQ("nothing", Name());
+    ExpectNothingFilled(mInfo);
     // An empty path gives fnfErr.
     program.Put("");
     EXPECT_EQ(fnfErr, GetProcessInformation(&kCurrent, &mInfo));
+    ExpectNothingFilled(mInfo);
 }
 
 TEST_F(ProcessInformationTest, LongNamesAreCut) {
@@ -204,24 +282,25 @@
         // RunningProgram is pointed at a new file named program inside the folder.
         mProgram.Put(mFolder.MakeFile(inFolder + "/program"));
     }
-    // Uses a fresh record each time, filling mName and mFile.
+    // Sets mInfo up afresh each time, filling mName and mFile. All results are marked first, so that
+    // what an earlier Ask wrote cannot pass for a result. It checks nothing itself, as it also runs
+    // while calls or allocations fail.
     OSErr Ask() {
-        ProcessInfoRec info = {};
-        info.processInfoLength = kProcessInfoLength;
-        info.processName = mName;
-        info.processAppSpec = &mFile;
-        return GetProcessInformation(&kCurrent, &info);
+        mInfo = {};
+        mInfo.processInfoLength = kProcessInfoLength;
+        mInfo.processName = mName;
+        mInfo.processAppSpec = &mFile;
+        Mark(mInfo);
+        return GetProcessInformation(&kCurrent, &mInfo);
     }
     // The path of what is told as the application, from the test's folder on.
     std::string Application() {
-        // Cleared so that what an earlier Ask wrote cannot pass for a result.
-        mFile = {};
-        mName[0] = 0;
         const OSErr error = Ask();
         // A failure becomes a string, so it is compared in the same expectation as a path.
         if (error != noErr) return "status " + std::to_string(error);
+        ExpectFilled(mInfo);
         // The name is that of the program file, even when the FSSpec names its package.
-        EXPECT_EQ("program", std::string(reinterpret_cast<const char*>(mName) + 1, mName[0]));
+        EXPECT_EQ("program", NameIn(mInfo));
         const std::string path = PathOfSpec(mFile);
         EXPECT_EQ(0U, path.find(mFolder.Path() + '/')) << path;
         return path.substr(mFolder.Path().size() + 1);
@@ -229,6 +308,8 @@
 
     std::size_t mDescriptors = OpenDescriptorCount();
     test_files::RunningProgram mProgram;
+    // What the last Ask was given and has filled.
+    ProcessInfoRec mInfo = {};
     Str255 mName = "";
     FSSpec mFile = {};
 };
@@ -286,18 +367,18 @@
     mProgram.Put(mFolder / "My.app/Contents/Linux/program (deleted)");
     EXPECT_EQ(noErr, Ask());
     EXPECT_EQ(mFolder / "My.app", PathOfSpec(mFile)) << "its package is there still";
-    // Preset with vRefNum 1 to show that a failed Ask leaves the spec untouched.
-    mFile = {1, 2, "\1x"};
+    ExpectFilled(mInfo);
     mProgram.Put(mFolder / "Gone.app/Contents/Linux/program");
     // With no package folder on disk, the answer is fnfErr.
     EXPECT_EQ(fnfErr, Ask());
-    EXPECT_EQ(1, mFile.vRefNum);
+    ExpectNothingFilled(mInfo);
 }
 
 TEST_P(PackagedProcessTest, AtTheRoot) {
     // These folders do not exist, which gives dirNFErr.
     mProgram.Put("/Contents/Linux/mirtal-no-such-program");
     EXPECT_EQ(dirNFErr, Ask());
+    ExpectNothingFilled(mInfo);
 }
 
 TEST_P(PackagedProcessTest, AVolumeIsNoPackage) {
@@ -316,15 +397,18 @@
     // must report the package, and one that fails must leave mFile untouched.
     support::FailEach<test_files::FailingCalls>(
         [&](const auto& inUnderFault) {
-            mFile = {1, 2, "\1x"};
             OSErr error = noErr;
             const bool isDelivered = inUnderFault([&] { error = Ask(); });
+            SCOPED_TRACE(error);
             // An error may only come when a fault was delivered.
-            EXPECT_TRUE(isDelivered || error == noErr) << error;
-            if (error == noErr)
+            EXPECT_TRUE(isDelivered || error == noErr);
+            if (error == noErr) {
                 EXPECT_EQ(mFolder / "My.app", PathOfSpec(mFile));
-            else
-                EXPECT_EQ(1, mFile.vRefNum) << error;
+                // A call that failed on the way may cost a result its value, but not leave it unset.
+                ExpectFilled(mInfo);
+            } else {
+                ExpectNothingFilled(mInfo);
+            }
         },
         EIO);
 }
@@ -332,12 +416,16 @@
 TEST_P(PackagedProcessTest, MemoryIsShort) {
     Run("My.app/Contents/Linux");
     support::FailEach<test_files::FailingNew>([&](const auto& inUnderFault) {
-        mFile = {1, 2, "\1x"};
         OSErr error = noErr;
         const bool isDelivered = inUnderFault([&] { error = Ask(); });
-        // A memory fault must surface as memFullErr, and mFile is written only on success.
+        // A memory fault must surface as memFullErr, and results are written only on success. They are
+        // looked at here, where the checks have memory again.
         EXPECT_EQ(isDelivered ? memFullErr : noErr, error);
         EXPECT_EQ(!isDelivered, mFile.vRefNum != 1);
+        if (isDelivered)
+            ExpectNothingFilled(mInfo);
+        else
+            ExpectFilled(mInfo);
     });
 }
 
